A log file is handled as if one process owned it and nobody else touched it. When a second process started in the same directory rotates the file, the first keeps writing into the renamed one. When someone deletes the live file, later lines vanish. The size limit ignores what others append, and a line cut short by a full disk runs into the next.

Let processes share a log: lines should go to the file currently at the log path, the limit should count its real size, and a failed partial line should be removed. A stalled process may delay a line briefly but must not block logging.

RotatingFile keeps one descriptor open between writes and trusts two private facts: that fd_ still refers to the file at path_, and that size_ still equals its length. Both are established in openLocked when the file is opened. After that, openLocked returns at once while fd_ is set, so neither fact is checked again until this object itself rotates.

Those facts hold only while nobody else touches the file. The path depends on the working directory and the logger name, so two processes started in the same directory end up with the same logs/app.log. The mutex mu_ does not help there, because it orders threads using one object and means nothing to another process. A user who deletes or moves the log while the program runs breaks the first fact just as well.

Take the limit of 2097152 and two processes that both open the file at 2097000 bytes. The first appends 100 bytes, so the file holds 2097100, but size_ in the second still says 2097000. The second then appends 100 bytes of its own, believes it is at 2097100, and leaves a file of 2097200 bytes, 48 past the limit. With the size read again before the decision, the second process sees 2097100, adds 100, gets 2097200, and rotates before writing.

Rotation is worse. When the first process renames the file, the descriptor of the second follows the inode, so its lines go on landing in the rotated file while the live one lacks them. After a deletion the lines go to an inode without a name and disappear when the descriptor is closed. In both cases a check per write is enough: I compare st_dev and st_ino from fstat on fd_ with those from stat on path_, and open the path again when they differ.

The check alone leaves a window, because another process may rename the file between my comparison and my write. I therefore hold an exclusive flock on the live file from the check until the line is written. The lock is taken first and the name compared afterwards. A process that waited while the holder rotated then gets the lock on the old inode, sees that the path names something else, and moves on to the new file. At most one lock is held at a time, so there is no lock order to get wrong.

A separate lock file would also work, but it leaves an additional file in the log directory and would itself have to survive someone emptying that directory. Opening and closing the log for each line would follow renames without a comparison, yet it would still let two processes rotate at once. Locking the log itself avoids both problems. Two Logger objects for the same name inside one process are covered too, because flock belongs to the open file description and each object opens its own.

A plain blocking flock would let one suspended process freeze logging in all the others, which is a bad trade for a function whose errors are swallowed so that it does not fail its caller. I poll with LOCK_NB and a sleep of one millisecond, and give up after 250 milliseconds. The line is then written without the lock. O_APPEND still places it at the end of the file, so what is lost is the strict ordering with a rotation, not the line. The same path serves file systems that refuse flock, where the first error other than EINTR or EWOULDBLOCK ends the wait.

Following the path must not make matters worse when the path cannot be opened again. If the replacement fails to open, I keep the old descriptor, so a log that was moved aside still receives the lines. If stat fails for a reason other than a missing path, I cannot tell whether the file moved, and I keep the descriptor as well. The number of reopens per write is capped at three, because a file system that reports unstable inode numbers would otherwise keep the loop running.

In rotateLocked the order changes. Today it closes the descriptor first and renames afterwards, which would give up the lock exactly when it is needed. The rename now happens with the lock held, and the descriptor is released only when the rename succeeds. If it fails, fd_ stays open and write appends to the same file, which matches today's outcome of reopening that file and trying again later.

After a successful rotation another process may create the new file and fill it before this one has locked it. The size test therefore becomes a loop. It ends when the line fits, when the file is empty, or when a rename fails and fd_ is still open. A line larger than the limit still goes whole into an empty file, since the size_ > 0 condition is unchanged.

The loop that picks a free rotated name calls the throwing overload of std::filesystem::exists. An exception at that point would now leave write with the file lock held. I use the std::error_code overload there, and I also let a small guard in write release the lock on every way out. Its destructor looks at fd_ through a reference, because the descriptor can change during the call. The lock is dropped explicitly instead of relying on close, since a child forked in between holds a copy of the descriptor and would keep the lock alive.

Partial writes belong to the same problem, because a fragment spoils the next line no matter which process writes it. Suppose the file holds 5000 bytes and a line of 120 bytes stores 70 before the disk is full. Today write returns, the file stays at 5070, and the next record starts in the middle of that row. With the change the file is cut back to 5000. I truncate only if the lock can be confirmed and the length is still 5070, so bytes that somebody else appended are not removed.

The cost is a handful of additional system calls per line: flock twice, fstat and stat. That is probably negligible at the rate a desktop program logs, and it replaces bookkeeping that is wrong as soon as the file is shared. The line format, the rotated names, the 0600 mode for new files and the tightening of an older readable log are carried over. The public interface stays as it is, so callers such as main with its "app" and "gui" loggers need no change.

Tests should use two RotatingFile objects on one path, which behave like two processes as far as flock is concerned. After the first rotates, a write through the second must land in the live file, and with a small limit the second must count what the first appended. Another case deletes the file and its directory between two writes and expects the second line at the path. A case that holds a flock from a separate descriptor should see the write arrive after the wait. The truncation needs a size limit on the process or a full file system, so it has to be checked separately.

@@ -3,12 +3,16 @@
  * is renamed aside before it would outgrow its limit. The free logging functions end in
  * detail::emit, which passes the line's parts to the default Logger, or writes to standard error
  * while there is none. Logger formats first and then hands the line to RotatingFile, which opens
- * the file on demand and tracks its size. Line breaks inside values are escaped, so a record stays
- * on one line.
+ * the file on demand. Line breaks inside values are escaped, so a record stays on one line.
+ *
+ * The file may be shared: other processes may append to it or rotate it, and a user may move or
+ * delete it. Each write therefore takes an advisory lock on the file, checks that the path still
+ * names it and reads its real size before deciding whether to rotate.
  */
 #include "xlog/xlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 namespace xlog {
 
@@ -193,6 +198,82 @@
   return (p.parent_path() / (p.stem().string() + "-" + full + p.extension().string())).string();
 }
 
+namespace {
+
+// How long one write waits for another process to release the file. A line normally holds the lock
+// for far less than a millisecond, so only a suspended or stuck process gets near this.
+constexpr auto kLockWait = std::chrono::milliseconds(250);
+
+// How often one write follows a path that keeps naming another file. On a file system with
+// unstable inode numbers the comparison would never succeed.
+constexpr int kMaxReopens = 3;
+
+// Opens the log for appending and creates it and its directory when missing; -1 on failure.
+int openLive(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // The user's own: a log names the user's servers, devices and folders.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // A log left readable to others by an earlier version is closed to them.
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+    ::fchmod(fd, st.st_mode & 0700);
+  return fd;
+}
+
+// Takes the exclusive lock on the file, or returns without it once kLockWait is over or when the
+// file system has no such locks. The caller writes in either case: O_APPEND still puts the line at
+// the end, and a late line is worth more than a blocked program.
+void lockFile(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Unlocks and closes the file. Closing alone would not do: a child forked in the meantime holds a
+// copy of the descriptor, and the lock lives as long as any copy.
+void dropFile(int& fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  fd = -1;
+}
+
+// Releases the lock at the end of a write. It refers to the descriptor instead of copying it,
+// because the write may replace the file on the way.
+struct FileUnlock {
+  int& fd;
+  ~FileUnlock() {
+    if (fd >= 0) ::flock(fd, LOCK_UN);
+  }
+};
+
+// Tells whether path still names the open file described by held.
+bool stillNamed(const struct stat& held, const std::string& path) {
+  struct stat now {};
+  // Only a missing path proves that the file is gone. After any other error the open descriptor
+  // is the best there is.
+  if (::stat(path.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// Removes the bytes from start to end that a failed write left behind, so that the next line does
+// not continue the fragment. Nothing is cut unless the lock is held and the file still ends at
+// end, since bytes after that belong to somebody else.
+void takeBack(int fd, std::uint64_t start, std::uint64_t end) {
+  // Asking again for a lock that is already held succeeds at once.
+  if (start == end || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != end) return;
+  while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 RotatingFile::RotatingFile(std::string path, std::uint64_t maxBytes) : path_(std::move(path)), max_(maxBytes) {}
 
 RotatingFile::~RotatingFile() {
@@ -200,58 +281,72 @@
 }
 
 bool RotatingFile::openLocked() {
-  // Like rotateLocked, this expects mu_ to be held. The descriptor stays open between writes.
-  if (fd_ >= 0) return true;
+  // Like rotateLocked, this expects mu_ to be held. The descriptor stays open between writes, but
+  // the lock on the file is taken anew for each one.
+  if (fd_ < 0) fd_ = openLive(path_);
+  if (fd_ < 0) return false;
+  for (int reopens = 0;; ++reopens) {
+    // The lock comes before the check: whoever held it may have renamed the file meanwhile.
+    lockFile(fd_);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) break;
+    // The real size covers earlier runs as well as lines from other processes.
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    if (reopens == kMaxReopens || stillNamed(st, path_)) break;
+    // The old file is let go only when there is a new one, so a log that was moved aside and
+    // cannot be replaced still gets the lines.
+    const int next = openLive(path_);
+    if (next < 0) break;
+    dropFile(fd_);
+    fd_ = next;
+    size_ = 0;
+  }
+  return true;
+}
+
+void RotatingFile::rotateLocked() {
+  // The file stays open and locked until it has its new name, so other processes wait and then
+  // find that the path names another file.
+  auto now = std::chrono::system_clock::now();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  // The user's own: a log names the user's servers, devices and folders.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0) return false;
-  struct stat st {};
-  const bool known = ::fstat(fd_, &st) == 0;
-  // Counting starts from what the file already holds, so the limit spans restarts.
-  size_ = known ? static_cast<std::uint64_t>(st.st_size) : 0;
-  // A log left readable to others by an earlier version is closed to them.
-  if (known && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::fchmod(fd_, st.st_mode & 0700);
-  return true;
-}
-
-void RotatingFile::rotateLocked() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    // With the old descriptor still set, openLocked would return early and new lines would follow
-    // the renamed file.
-    fd_ = -1;
-  }
-  auto now = std::chrono::system_clock::now();
   std::string target = rotatedName(path_, now);
   // Two rotations within one millisecond must not overwrite each other.
-  for (int i = 1; std::filesystem::exists(target); ++i)
+  for (int i = 1; std::filesystem::exists(target, ec); ++i)
     target = rotatedName(path_, now + std::chrono::milliseconds(i));
-  // If the rename fails, the next openLocked reopens the same file and reads its real size, so
-  // lines are still appended and a later write tries again.
-  std::rename(path_.c_str(), target.c_str());
+  // If the rename fails, the descriptor stays set. The caller then appends to the same file, and a
+  // later write tries again.
+  if (std::rename(path_.c_str(), target.c_str()) != 0) return;
+  dropFile(fd_);
   size_ = 0;
 }
 
 void RotatingFile::write(std::string_view data) {
   std::lock_guard lock(mu_);
+  // Destroyed before the mutex guard, so the file is unlocked while fd_ is still protected.
+  const FileUnlock unlock{fd_};
   if (!openLocked()) return;
   // With a limit of 2097152 and 2097100 bytes in the file, a line of 52 still fits and one of 53
   // rotates first. An empty file is never rotated, so a line larger than the limit is written
   // whole.
-  if (size_ > 0 && size_ + data.size() > max_) {
+  while (size_ > 0 && size_ + data.size() > max_) {
     rotateLocked();
+    // Still open means that the rename failed; the line then goes past the limit.
+    if (fd_ >= 0) break;
+    // Another process may have filled the new file before this one locked it, hence the loop.
     if (!openLocked()) return;
   }
+  const std::uint64_t start = size_;
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     // A write may take only part of the data, so the loop goes on with the rest. Errors other than
-    // EINTR drop what is left, and size_ counts only the bytes written.
+    // EINTR, such as a full disk, drop the whole line: the part already in the file is removed
+    // again. With 5000 bytes before the line and 70 of it written, the file goes back to 5000.
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // size_ is left alone here, since the next openLocked reads the real size.
+      takeBack(fd_, start, size_);
       return;
     }
     p += n;
@@ -264,8 +359,8 @@
     : file_(dir + "/logs/" + name + ".log", 2ull * 1024 * 1024) {}
 
 void Logger::log(Level level, std::string_view msg, const Attrs& attrs) {
-  // The time is taken before the lock, so lines from two threads can land slightly out of time
-  // order.
+  // The time is taken before the locks, so lines from two threads or two processes can land
+  // slightly out of time order.
   std::string line = formatLine(std::chrono::system_clock::now(), level, msg, attrs);
   std::lock_guard lock(mu_);
   file_.write(line);
